The deflate tests prove that packed data inflates back to its input, but they say little about how well it packs. A size check applies only to inputs of at least 100000 bytes, which means the one long run. A coder that writes the shorter runs or the far repeats as plain literals would still pass, although the tests exist to reach the longest matches and the farthest distance. Each input should have an upper bound on its packed size. A repeat up to 32768 bytes back should be shown to be matched, and one from 32769 back shown not to be.

The table test packs each input, inflates it with zlib and compares the bytes. That catches a malformed stream, but a literal is always a valid way to encode a byte, so a coder that misses a match still passes the comparison. The only guard against that is the EXPECT_LT behind the condition c.data.size() >= 100000. Of the inputs in the table, the run of 100000 sevens alone is that large. The far repeats come to 40000 plus seven times 600, or 44200 bytes, so their packed size is never looked at.

The runs of 257 to 260 bytes show the gap well. They hold 1034 bytes with values 1 to 4, and each such literal takes 8 bits in the fixed code. Written as literals, they need 3 header bits, 8272 literal bits and 7 bits for the end of the block, which makes 1036 bytes. The present lines accept that. With the matches found, each run is a literal and a match at distance 1, and the last run has one more literal. That is 26, 26, 21 and 29 bits for the four runs, so 112 bits with the header and the end, or exactly 14 bytes. A bound of 14 rejects the literal version at once.

I put the bound in the table as one more field, instead of lowering the 100000 threshold. A single ratio such as one fiftieth cannot suit all the inputs, because the empty input still needs 2 bytes and the 256 distinct byte values cannot shrink at all. The small cases follow from the fixed code: 2 bytes for empty, 3 for the single 0xFF, and 272 for every byte value, since values from 144 up take 9 bits. The long run becomes a literal, 387 matches of 258 and one match of 153, which comes to 5067 bits or 634 bytes. That is tighter than the present limit of 2000, so nothing that fails today starts to pass.

The two inputs made from random bytes need more care, because I do not want a bound that depends on an exact count from the generator. For them I ask only that the packed form is no larger than the input. For the noise of four values this is generous, as literals alone would already exceed 70000 bytes by the header and the end. For the far repeats, literals of uniform noise average about 8.4 bits, so a coder without matches goes over the bound.

That bound on the far repeats is still too loose to notice a single missed distance, because one unmatched copy of 600 bytes costs only a little over 600 bytes in a stream of more than 40000. So the distances get a test of their own, which measures growth: pack 33000 bytes of noise, then pack the same noise followed by a 600-byte copy from a given distance, and compare the two sizes. The common part cancels out, apart from a few bits where the noise meets the copy.

At distance 32768 the copy is two matches of 258 and one of 84. With 13 extra distance bits each, they take 26, 26 and 29 bits, about 10 bytes, so a limit of 20 leaves room for the join. At 32769 the coder has to fall back to literals, and 600 of them take at least 600 bytes unless a chance match turns up, so I require growth above 500. The nearer distances already used in the table fall under the same limit of 20, and distance 1 is cheaper still.

Both tests now need noise, so the lambda becomes a helper that takes the generator by reference. The table test keeps its seed and the order of its two calls, so its inputs are the same bytes as before. The comment at the top of the tests should also mention size, because it currently promises only that the output inflates back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What scripts/demo/deflate.h writes must inflate back to its input with zlib, for the inputs
-// that reach each part of the coder: literals only, the longest matches, the farthest distance.
+// What scripts/demo/deflate.h writes must inflate back to its input with zlib, and be small
+// enough to show that repeats are matched, for the inputs that reach each part of the coder:
+// literals only, the longest matches, the farthest distance.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,38 +28,55 @@
     return out;
 }
 
+std::vector<uint8_t> Noise(std::mt19937& random, size_t n, int kinds) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& byte : bytes) byte = uint8_t(random() % kinds);
+    return bytes;
+}
+
 TEST(Deflate, InflatesBackToItsInput) {
     std::mt19937 random(1);
-    auto noise = [&](size_t n, int kinds) {
-        std::vector<uint8_t> bytes(n);
-        for (auto& byte : bytes) byte = uint8_t(random() % kinds);
-        return bytes;
-    };
     std::vector<uint8_t> everyValue, runs;
     for (int i = 0; i < 256; ++i) everyValue.push_back(uint8_t(i));
     for (int n = 257; n <= 260; ++n) runs.insert(runs.end(), size_t(n), uint8_t(n));
     // Noise, then copies of bytes from 32768 back (the farthest distance deflate has), from one
     // byte further, which must not be matched, and from nearer.
-    std::vector<uint8_t> far = noise(40000, 256);
+    std::vector<uint8_t> far = Noise(random, 40000, 256);
     for (size_t back : {32769u, 32768u, 32767u, 24577u, 4097u, 300u, 1u})
         for (size_t k = 0; k < 600; ++k) far.push_back(far[far.size() - back]);
     const struct {
         const char* name;
         std::vector<uint8_t> data;
+        size_t most;  // bytes it may take packed
     } cases[] = {
-        {"empty", {}},
-        {"one byte", {0xFF}},
-        {"every byte value", everyValue},
-        {"one long run", std::vector<uint8_t>(100000, 7)},
-        {"runs of 257 to 260 bytes", runs},
-        {"noise of four values", noise(70000, 4)},
-        {"far repeats", far},
+        {"empty", {}, 2},
+        {"one byte", {0xFF}, 3},
+        {"every byte value", everyValue, 272},
+        {"one long run", std::vector<uint8_t>(100000, 7), 634},
+        {"runs of 257 to 260 bytes", runs, 14},
+        {"noise of four values", Noise(random, 70000, 4), 70000},
+        {"far repeats", far, far.size()},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> packed = Deflate(c.data);
         EXPECT_EQ(Inflate(packed, c.data.size()), c.data) << c.name;
-        if (c.data.size() >= 100000) {
-            EXPECT_LT(packed.size(), c.data.size() / 50) << c.name << ": the run is not matched";
+        EXPECT_LE(packed.size(), c.most) << c.name << ": packed larger than it should be";
+    }
+}
+
+// 600 repeated bytes add only a few bytes if they are matched, and about 600 as literals.
+TEST(Deflate, MatchesUpToTheFarthestDistance) {
+    std::mt19937 random(1);
+    const std::vector<uint8_t> noise = Noise(random, 33000, 256);
+    const size_t alone = Deflate(noise).size();
+    for (size_t back : {32769u, 32768u, 32767u, 24577u, 4097u, 300u, 1u}) {
+        std::vector<uint8_t> data = noise;
+        for (size_t k = 0; k < 600; ++k) data.push_back(data[data.size() - back]);
+        const size_t added = Deflate(data).size() - alone;
+        if (back > 32768) {
+            EXPECT_GT(added, 500u) << "matched from " << back << " back";
+        } else {
+            EXPECT_LT(added, 20u) << "not matched from " << back << " back";
         }
     }
 }
